The sheet loading fuzz target only ever scales a decoded sheet by 1.0, so the resizing code is never exercised there. It also throws away the frame pictures it cuts, so a cell of the wrong size or with shifted pixels passes unnoticed. We want the target to also shrink and enlarge the sheet, and to stop the run when a resized sheet or a cut frame has the wrong size, or when its corner pixels are not the ones the scaler and extractor document. Otherwise only crashes in these steps are found, not wrong pictures.

After decoding, the target checks that the sheet has pixels and respects kMaxDecodedBytes, and then calls scaleImage with a factor of exactly 1.0. The scaler's header says that this factor returns the same image, and that any other factor resizes it. The nearest-neighbour arithmetic is therefore probably never reached from here, although the opening comment lists scaling as one of the steps under test.

The cutting step has a similar gap. The first and last frames go through extractFrameImage and both results are cast to void. A crash or a sanitizer finding would show up, but a picture that is one pixel too narrow, or taken from the neighbouring column, would not. The header is precise here: the picture is trunc(width) by trunc(height), and each pixel comes from the sheet pixel under (left + x + 0.5, top + y + 0.5), with anything outside the sheet transparent. That is enough to check against without knowing how the extractor works.

I keep the 1.0 path as it is, because the grid and the cells depend on it, and add two resizes of the decoded sheet beside it, at 0.25 and 1.5. One shrinks and one enlarges, and 1.5 gives a source step that is not a whole number. Both factors are exact in binary, so width times factor is exact for image-sized integers, and my expected side cannot disagree with the scaler over a rounding error at a half. Deriving a factor from the fuzzer's bytes would explore more values, but it would reintroduce that doubt and could ask for enormous results. Running the whole grid path once per factor would also mean more work per input for little extra, since the cutter does not care how its sheet was made.

For the size I use std::round, which rounds halves away from zero as the scaler documents. A 5 by 3 sheet at 1.5 has sides of 7.5 and 4.5, so it must come out as 8 by 5. The horizontal step is 5 / 8 = 0.625, so target column 7 reads source column trunc(4.375) = 4. The vertical step is 0.6, so row 4 reads row trunc(2.4) = 2. Today this sheet is only scaled by 1.0 and none of that arithmetic is compared with anything; with the new checks, a different size or a different pixel at any corner aborts the run.

Failure needs care. A 1 by 1 sheet at 0.25 has sides that round to 0, and the scaler promises to fail then, so a failed resize is simply skipped. A success with an empty side does break the promise, so the size check also insists that the expected size is not empty. This also keeps the step divisions away from zero.

For cells, a null picture is legitimate when the cell has no pixels, is too large or memory runs out, so I return without complaint. Otherwise I compare the size and then the corners. Take a cell 64 wide with left 192 on a sheet 255 wide: its last column samples 192 + 63 + 0.5 = 255.5, which floors to 255 and lies just past the sheet. There the right answer is a pixel with alpha 0, not a sheet pixel, so the check has to treat the two cases separately. Today that picture is discarded whatever it holds.

I check only corners rather than every pixel. A wrong offset, step or edge normally shows at a corner, and four lookups cost almost nothing next to the decode. The resizes do add time: the target's budget turns away pictures whose header claims more than 16 MiB while staying within the decoders' limit, so an enlarged sheet should normally stay near 36 MiB.

These checks are themselves the test, so they must hold for the scaler and extractor as documented. I compare through QImage's pixel accessor, which gives an opaque value for a 32-bit format without alpha, so it does not matter which non-premultiplied 32-bit format a sheet uses. The opening comment should mention the new promises too, and std::round and std::floor need cmath.

@@ -1,6 +1,7 @@
 // Sheet loading as the sprite sheet tester does it: decode by content under the size limit, scale,
 // derive and detect the grid, cut the cells. A PNG the program reads itself must give the pixels
-// Qt's reader gives.
+// Qt's reader gives. Resized sheets and cut cells must have the promised size, and corner pixels
+// from the promised places.
 
 #include "fuzz_support.h"
 #include "picture_budget.h"
@@ -14,9 +15,52 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <cmath>
 #include <cstring>
 
 using namespace tavrel;
+
+namespace {
+
+/// Resizes the sheet and compares the result's size and corners with what scaleImage promises.
+void checkScaled(const QImage& source, double factor) {
+    const Result<QImage> scaled = scaleImage(source, factor);
+    if (!scaled) {
+        return;
+    }
+    const QSize size(int(std::round(source.width() * factor)),
+                     int(std::round(source.height() * factor)));
+    fuzz::require(!size.isEmpty() && scaled->size() == size, "a resized sheet has its size");
+    const double stepX = double(source.width()) / size.width();
+    const double stepY = double(source.height()) / size.height();
+    for (const int y : {0, size.height() - 1}) {
+        for (const int x : {0, size.width() - 1}) {
+            fuzz::require(scaled->pixel(x, y) == source.pixel(int(stepX * x), int(stepY * y)),
+                          "a resized sheet takes the nearest pixels");
+        }
+    }
+}
+
+/// Cuts the cell and compares its size and corners with what extractFrameImage promises.
+void checkCell(const QImage& sheet, const FrameRect& cell) {
+    const QImage picture = extractFrameImage(sheet, cell);
+    if (picture.isNull()) {
+        return;
+    }
+    fuzz::require(picture.size() == QSize(int(cell.width()), int(cell.height())),
+                  "a cut cell has the cell's size");
+    for (const int y : {0, picture.height() - 1}) {
+        for (const int x : {0, picture.width() - 1}) {
+            const QPoint from(int(std::floor(cell.left + x + 0.5)),
+                              int(std::floor(cell.top + y + 0.5)));
+            const QRgb pixel = picture.pixel(x, y);
+            fuzz::require(sheet.valid(from) ? pixel == sheet.pixel(from) : qAlpha(pixel) == 0,
+                          "a cut cell shows the sheet under it");
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::startApplication();
@@ -53,6 +97,9 @@
     }
     fuzz::require(!decoded->isNull(), "a decoded sheet has pixels");
     fuzz::require(qint64(decoded->sizeInBytes()) <= kMaxDecodedBytes, "size limit");
+    // Both factors are exact in a double, so the expected sides are too.
+    checkScaled(*decoded, 0.25);
+    checkScaled(*decoded, 1.5);
     const Result<QImage> shown = scaleImage(*decoded, 1.0);
     if (!shown) {
         return 0;
@@ -63,8 +110,8 @@
     }
     const FrameList frames = calculateFrames(grid);
     if (frames && !frames->empty()) {
-        (void)extractFrameImage(*shown, frames->front());
-        (void)extractFrameImage(*shown, frames->back());
+        checkCell(*shown, frames->front());
+        checkCell(*shown, frames->back());
     }
     return 0;
 }
